When a game screen on an 8-colour terminal does not match the one on the 256-colour terminal, the console terminal test fails with only the number of cells that differ. A maintainer then has to find out by hand where on the screen the colours went wrong, and what was shown there instead. The failure should say which rows and columns differ, with the text and colours expected and the text and colours shown, and stay short enough to read when much of the screen is wrong. What counts as a difference must stay as it is.

The comparison in the test walks `full` and `eight` side by side, adds one to `differ` for each cell that does not match, and finishes with `EXPECT_EQ(differ, 0)`. That is enough to catch a fault, but the total is the only thing that survives the loop. The index, the text and the two pairs of colours are all at hand when the mismatch is found, and they are all dropped.

The position is lost even earlier. `Field` loops over rows `r` and columns `c`, but the `Look` it stores holds only `Text`, `Fg` and `Bg`. It is possible to recover the position from the index, because the loop covers 80 columns per row, but that would tie the reporting code to the loop bounds in `Field`. I prefer to store `Row` and `Col` in `Look` itself, so that each cell carries its own position and a hand-made list of cells can be reported just as well.

Take a five-letter word, "Coins", at row 15, columns 3 to 7, in dark grey (8) on black (0), and suppose the 8-colour terminal shows it black on black. Today the failure says that `differ` is 5 where 0 is expected, and nothing more. With the new lines the count is still 5, and the message also carries `row 15, columns 3-7: "Coins" 8 on 0, here "Coins" 0 on 0`. That tells me at once that the text arrived and that the bright form of black was lost.

The simplest alternative is to put an `EXPECT_EQ` on each cell inside the loop. A lost attribute usually spoils a whole label or more, so that would give a separate failure for each letter, and a screen that is wrong throughout could give well over a thousand of them. Streaming `door.Describe()` does not fit either: the door is local to `GameScreenOn` and is gone by the time the screens are compared, and what matters here is colour at least as much as text.

So the report works in runs. `Differences` starts a run at a cell that differs and extends it while the next cell is in the same row, also differs, and has the same wanted colours and the same shown colours as the first cell. One line then describes the whole run with a single pair of colours for each side, and this is true of every cell in it. A change of either pair starts a new line, because it may well have a different cause.

The rule for what counts as a difference must not move. The present loop skips a cell when both texts are a space and the backgrounds agree, and otherwise counts it when text, foreground or background differs. `SameLook` says the same thing in another order: text and background must agree, and the foreground must agree too unless the cell is blank. I want it as a function because the count and the report both need it, and two copies of the rule could drift apart.

Two blanks show that the rule holds. A space with foreground 8 on one terminal and 7 on the other, both on background 0, is ignored today and is still ignored, since nobody can see the foreground of a blank. A space on background 0 against a space on background 1 is counted today and is still counted, and the report shows it as a quoted space with the two colour pairs. One consequence is that a matching blank between two words ends a run, so a label of two words takes two lines. I accept that, because joining them would mean listing a cell that does not differ.

The length needs a bound as well. If every colour is wrong, the runs could still number in the hundreds, so `Differences` writes the first 12 and then says how many more there are. It keeps counting after the limit, so that closing line gives the true remainder. The total number of cells also stays in the assertion, which means that the limit hides no information about how bad the mismatch is.

`Differences` indexes both lists by the size of the first, so they must be equally long. The test already has `ASSERT_EQ(eight.size(), full.size())` before the comparison, and that stops the test on a mismatch. I state the requirement in the comment on the function and do not check it again. The report is streamed into the failing `EXPECT_EQ`, so GoogleTest builds it only when the count is not 0, and a passing test does no extra work beyond storing two integers per cell.

That last point has a drawback: as long as the door works, the report code never runs in the screen test, and a mistake in it would come to light only when somebody needs it. I therefore want a test of its own on a few cells built by hand, with no door started. It should pin down that equal screens give an empty report, that a blank with another foreground is not reported, and that neighbours in a row share one line.

The row boundary deserves its own case there. Cells at row 5, columns 79 and 80, and at row 6, column 1 are adjacent in the list, and with the same fault in all three a careless run would join them into nonsense such as columns 79 to 1. The expected result is two lines, one for columns 79-80 and one for columns 1-1. Comparing the complete string also fixes the wording and the order of wanted before shown. The limit of 12 is left out of this test, since its value is a matter of readability that may well be adjusted. The only new include is `<sstream>`, for the string stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Look {
+    int Row, Col;  // counted from 1
     std::string Text;
     int Fg, Bg;
 };
@@ -24,9 +26,47 @@
     for (int r = 1; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c) {
             const Cell cell = s.At(r, c);
-            cells.push_back({cell.Text, PcForeground(cell), PcBackground(cell)});
+            cells.push_back({r, c, cell.Text, PcForeground(cell), PcBackground(cell)});
         }
     return cells;
+}
+
+// Whether a cell looks the same on two terminals. The foreground of a blank
+// is not seen, so it does not count.
+bool SameLook(const Look& a, const Look& b) {
+    if (a.Text != b.Text || a.Bg != b.Bg) return false;
+    return a.Text == " " || a.Fg == b.Fg;
+}
+
+// The cells that look different, for a failure message: a line for each run
+// of neighbours in a row with the same colours, the first kMostRuns of them.
+// "" when all look the same. Both screens must have the same size.
+std::string Differences(const std::vector<Look>& want, const std::vector<Look>& got) {
+    constexpr int kMostRuns = 12;
+    std::ostringstream out;
+    int runs = 0;
+    std::size_t i = 0;
+    while (i < want.size()) {
+        if (SameLook(want[i], got[i])) {
+            ++i;
+            continue;
+        }
+        const Look& w = want[i];
+        const Look& g = got[i];
+        std::string wantText, gotText;
+        for (; i < want.size() && want[i].Row == w.Row && !SameLook(want[i], got[i]); ++i) {
+            if (want[i].Fg != w.Fg || want[i].Bg != w.Bg) break;
+            if (got[i].Fg != g.Fg || got[i].Bg != g.Bg) break;
+            wantText += want[i].Text;
+            gotText += got[i].Text;
+        }
+        if (++runs > kMostRuns) continue;
+        out << "row " << w.Row << ", columns " << w.Col << "-" << want[i - 1].Col << ": \""
+            << wantText << "\" " << w.Fg << " on " << w.Bg << ", here \"" << gotText << "\" "
+            << g.Fg << " on " << g.Bg << "\n";
+    }
+    if (runs > kMostRuns) out << "and " << runs - kMostRuns << " more\n";
+    return out.str();
 }
 
 // The game screen on a terminal of the given type.
@@ -45,6 +85,19 @@
     return cells;
 }
 
+TEST(ConsoleTerminals, TheReportNamesTheCellsThatDiffer) {
+    const std::vector<Look> want = {
+        {5, 79, "A", 8, 0}, {5, 80, "B", 8, 0}, {6, 1, "C", 8, 0}, {6, 2, " ", 8, 0}};
+    std::vector<Look> got = want;
+    EXPECT_EQ(Differences(want, got), "");
+    got[3].Fg = 7;
+    EXPECT_EQ(Differences(want, got), "") << "the foreground of a blank is not seen";
+    for (int i = 0; i < 3; ++i) got[i].Fg = 0;
+    EXPECT_EQ(Differences(want, got),
+              "row 5, columns 79-80: \"AB\" 8 on 0, here \"AB\" 0 on 0\n"
+              "row 6, columns 1-1: \"C\" 8 on 0, here \"C\" 0 on 0\n");
+}
+
 TEST(ConsoleTerminals, EightColoursShowWhatSixteenShow) {
     const std::vector<Look> full = GameScreenOn("xterm-256color");
     int darkGrey = 0;
@@ -56,13 +109,9 @@
         const std::vector<Look> eight = GameScreenOn(term);
         ASSERT_EQ(eight.size(), full.size());
         int differ = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            if (full[i].Text == " " && eight[i].Text == " " && full[i].Bg == eight[i].Bg) continue;
-            if (full[i].Text != eight[i].Text || full[i].Fg != eight[i].Fg ||
-                full[i].Bg != eight[i].Bg)
-                ++differ;
-        }
-        EXPECT_EQ(differ, 0);
+        for (std::size_t i = 0; i < full.size(); ++i)
+            if (!SameLook(full[i], eight[i])) ++differ;
+        EXPECT_EQ(differ, 0) << Differences(full, eight);
     }
 }
 
